Text effects are read with the same small rules written out again and again. The check for a missing list is repeated for alignment, mirroring and hiding. The left, right or centre choice appears twice in the alignment code, and text height and stroke width repeat one "given value or default" expression. A correction to one copy can easily miss another. Please state each of these rules once, so that the reading code shows what it reads and which default applies. Imported texts must keep their present alignment, mirroring, font size, stroke width and visibility.

Much of this code deals with lists that may be absent, and it repeats how. The `isSaid` lambda in `Alignment` tests `justify` and then asks for the flag. `Apply` writes the same test again for "mirror", and `IsHidden` writes it for "hide" in `effects`. `Apply` also spells out the lookup inside an optional `effects` twice, once for "font" and once for "justify". None of this is wrong today, but the rule that an absent list sets no flag has three copies.

The larger duplication is in `Alignment`. The branch for a vertical flag picks left, right or horizontal centre, and the final return picks left, right or centre again. The two chains differ only in their last value, `Qt::AlignHCenter` against `Qt::AlignCenter`. That difference is intended, as the comment says: `(justify left)` yields `Qt::AlignLeft` alone, without a vertical flag. As written, a reader has to compare two nested conditionals to find it. In `ApplyFont`, `height` and `width` likewise share one pattern: find a list, take the `Extent` of its first value, or else use a default.

I add three small functions to the anonymous namespace. `FindIn` looks up a list inside an optional one, `IsSet` asks an optional list for a flag, and `ExtentIn` returns a named extent or the default passed to it. They stay local because the repetition is here, and the public interface needs nothing new. I could add tolerant lookups to `TSexpression` instead, but that would widen a general parsing class for the sake of one reader. Promoting only the lambda would leave the doubled horizontal chain, which is the harder part to read.

In `Alignment` the horizontal choice is made once, with `Qt::AlignHCenter` as its fallback. If top or bottom is set, it is combined with the vertical flag. Otherwise it is returned as it is, except that plain horizontal centre becomes `Qt::AlignCenter`. It is tempting to always add `Qt::AlignVCenter` and drop that special case, but then `(justify left)` would give a different integer from today's. The text item stores that integer, and its interface promises vertical centring without a vertical flag, so the present value is legitimate and I keep it.

Take `(justify right bottom)`. The present code chooses `Qt::AlignBottom` as `vertical` and returns it combined with `Qt::AlignRight`; the new code chooses `Qt::AlignRight` as `horizontal` and returns the same combination. For `(justify right)` both return `Qt::AlignRight` alone, and for an absent `justify` both return `Qt::AlignCenter`. Contradictory flags keep their precedence too, top over bottom and left over right. I also keep the order in which the flags are queried, vertical ones first, so a malformed list cannot start failing at a different place.

For the font, a bold text with size 2 mm and no thickness has a height of 2,000,000 nm, so its stroke is a fifth of that, 400,000 nm. The new code computes the same, because the default passed for "thickness" is still `usualThickness`, derived from the height read just before. With neither size nor thickness and no bold flag, the height is `usualHeight` and the stroke is 125,000 nm, as now. A size list without a value still goes through `Value(0)`, which reports the error instead of falling back to the default.

`IsHidden` changes slightly in evaluation order. Today it looks up `effects` before testing the element's own flag; afterwards the lookup happens only if that flag is not set. `Find` reports a missing list as absent and does not fail, so the answer is the same. The `from` index still applies only to the element itself, which matters because callers pass 1 or 2 to skip leading values.

Tests should pin the alignment values directly: no `justify`, a horizontal flag alone, a vertical flag alone, and one of each. Further cases should cover "mirror" with and without a `justify` list, "hide" given on the element or in its effects, and the stroke defaults for bold and normal text. These should hold both before and after the change, which is the point of it.

@@ -16,18 +16,41 @@
 // One millimetre, in the millionths that `Extent` returns.
 constexpr double usualHeight = 1'000'000; // Nanometres.
 
+/** The first list of that name in a list that may be absent itself. */
+std::optional<TSexpression> FindIn(const std::optional<TSexpression>& list, std::string_view name)
+{
+    return list ? list->Find(name) : std::nullopt;
+}
+
+/** Whether a list has a flag; an absent list has none. */
+bool IsSet(const std::optional<TSexpression>& list, std::string_view flag)
+{
+    return list && list->HasFlag(flag);
+}
+
+/** The extent in the list of that name, in nanometres, or the usual one if there is no such list. */
+double ExtentIn(const TSexpression& font, std::string_view name, double usual)
+{
+    const std::optional<TSexpression> given = font.Find(name);
+    return given ? static_cast<double>(given->Value(0).Extent()) : usual;
+}
+
 /** The text is centred in both directions by default. */
 int Alignment(const std::optional<TSexpression>& justify)
 {
-    const auto isSaid = [&justify](std::string_view side) { return justify && justify->HasFlag(side); };
+    const bool isTop = IsSet(justify, "top");
+    const bool hasVertical = isTop || IsSet(justify, "bottom");
+    const Qt::AlignmentFlag horizontal = IsSet(justify, "left") ? Qt::AlignLeft
+        : IsSet(justify, "right")                               ? Qt::AlignRight
+                                                                : Qt::AlignHCenter;
     // A vertical flag is combined only when one is given: `(justify bottom)` gives bottom with
     // horizontal centre, while `(justify left)` gives AlignLeft alone, which `AnchorIn` treats as
     // vertically centred.
-    if (isSaid("top") || isSaid("bottom")) {
-        const int vertical = isSaid("top") ? Qt::AlignTop : Qt::AlignBottom;
-        return vertical | (isSaid("left") ? Qt::AlignLeft : isSaid("right") ? Qt::AlignRight : Qt::AlignHCenter);
+    if (hasVertical) {
+        const int vertical = isTop ? Qt::AlignTop : Qt::AlignBottom;
+        return vertical | horizontal;
     }
-    return isSaid("left") ? Qt::AlignLeft : isSaid("right") ? Qt::AlignRight : Qt::AlignCenter;
+    return horizontal == Qt::AlignHCenter ? Qt::AlignCenter : horizontal;
 }
 
 /** The item font's pixel size, the line width and the style. */
@@ -35,15 +58,13 @@
 {
     constexpr int bold = 75;
     constexpr int normal = 50;
-    const std::optional<TSexpression> size = font.Find("size");
-    const std::optional<TSexpression> thickness = font.Find("thickness");
-    const auto height = size ? static_cast<double>(size->Value(0).Extent()) : usualHeight;
+    const double height = ExtentIn(font, "size", usualHeight);
     const bool isBold = font.HasFlag("bold");
     // The default stroke width, as a fraction of the height.
     const double usualThickness = height / (isBold ? 5 : 8);
     // Without a thickness, a text 1 mm high gets a stroke of 0.2 mm when bold and 0.125 mm
     // otherwise.
-    const double width = thickness ? static_cast<double>(thickness->Value(0).Extent()) : usualThickness;
+    const double width = ExtentIn(font, "thickness", usualThickness);
     // At least 1, since a font needs a positive pixel size however small the height is.
     text.Font().setPixelSize(std::max(1, qRound(Measures::SceneLength(std::llround(height)))));
     // 75 and 50 are the bold and normal weights of the Qt 5 font scale.
@@ -63,23 +84,22 @@
 {
     // Without effects the font is kept, and the text is centred and not mirrored.
     const std::optional<TSexpression> effects = element.Find("effects");
-    const std::optional<TSexpression> font = effects ? effects->Find("font") : std::nullopt;
-    const std::optional<TSexpression> justify = effects ? effects->Find("justify") : std::nullopt;
+    const std::optional<TSexpression> font = FindIn(effects, "font");
+    const std::optional<TSexpression> justify = FindIn(effects, "justify");
     if (font) {
         ApplyFont(*font, text);
     }
     text.SetAlignment(Alignment(justify));
-    text.SetTFlag(TGraphicsItem::MirrorHorizontal, justify && justify->HasFlag("mirror"));
+    text.SetTFlag(TGraphicsItem::MirrorHorizontal, IsSet(justify, "mirror"));
     // Last, so the layout uses the final font, alignment and mirroring.
     text.UpdatePath(false);
 }
 
 bool TextEffects::IsHidden(const TSexpression& element, int from)
 {
-    const std::optional<TSexpression> effects = element.Find("effects");
     // Values before `from` are not looked at as flags; the effects list is searched from its first
     // value.
-    return element.HasFlag("hide", from) || (effects && effects->HasFlag("hide"));
+    return element.HasFlag("hide", from) || IsSet(element.Find("effects"), "hide");
 }
 
 QPointF TextEffects::AnchorIn(const QRectF& box, int alignment)
